The tests for the message and hidden menus cover what happens when a row is chosen, but not when the user backs out. Pin down that dismissing the message menu, its reaction menu or the hidden menu changes nothing, so a stray click cannot silently react or unhide.

The hide test saves an id through the message menu, checks `is_hidden` and the contents of `vn_hidden.txt`, and then goes straight to `answers = {1}`, the choice that unhides. It never opens the hidden menu and leaves it without choosing. If `show_hidden_menu` unhid the message on any answer, including 0, the present checks would still pass, because they only see the id gone after an answer of 1. The message menu and the reaction menu behind it have the same kind of gap: `show_theme_menu` returns 0 for a dismissal, and that result should lead to no action at either level.

For the message side I prefer a separate test to more calls in an existing one. A fresh fixture lets me assert that `opened`, `boxes` and `sent_lines()` are empty, with no results from earlier choices to subtract. The hidden menu is different: it needs an id that is already hidden and saved, and the hide test has just produced one. The dismissal therefore fits between the save and the unhide, where it also shows that the menu still works afterwards.

With the answers 0, `kMenuReact`, 0, the first `show_message_menu` call is dismissed at once, while the second goes on to the reaction menu and is dismissed there. Two calls thus show three menus, and `shown.size()` must be 3. That count matters, because without it the test could pass even if the reaction menu never opened. I pass a web address to the first call so that an accidental visit would appear in `opened`. The second 0 is not a reaction id, so `reaction_of_menu_id` gives an empty name and no "react" line should reach the node.

In the hide test, an answer of 0 must leave `is_hidden(kActionTx)` true and the file equal to the id followed by a newline. The next answer, 1, still unhides the message and empties the file. The extra menu raises the expected `shown.size()` from 2 to 3, while `shown.last()` still refers to the menu that unhides, so its check for two rows keeps its meaning. The program itself needs no change.

@@ -115,17 +115,35 @@
                            QStringLiteral("unfriend carol")}));
 }
 
+TEST_F(MessageActionsTest, DismissedMessageAndReactionMenusDoNothing) {
+    const ChatLine say = line_of(kActionTx, QStringLiteral("carol"));
+    // The first 0 dismisses the message menu, the last one the reaction menu behind kMenuReact.
+    answers = {0, kMenuReact, 0};
+    show_message_menu(say, {}, QStringLiteral("https://example.com/a.gif"));
+    show_message_menu(say, {}, QString());
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(is_hidden(kActionTx));
+    EXPECT_TRUE(sent_lines().isEmpty());
+}
+
 TEST_F(MessageActionsTest, HideFromTheMenuSavesTheIdAndTheHiddenMenuUnhides) {
     const ChatLine say = line_of(kActionTx, QStringLiteral("carol"));
     answers = {kMenuHide};
     show_message_menu(say, {}, QString());
     EXPECT_TRUE(is_hidden(kActionTx));
     // The file holds one id per line, each ended by a newline.
+    EXPECT_EQ(data_.read(QStringLiteral("vn_hidden.txt")), kActionTx.toUtf8() + "\n");
+    // Dismissing the hidden menu keeps the message hidden, in the file too.
+    answers = {0};
+    show_hidden_menu(nullptr, {}, kActionTx);
+    EXPECT_TRUE(is_hidden(kActionTx));
     EXPECT_EQ(data_.read(QStringLiteral("vn_hidden.txt")), kActionTx.toUtf8() + "\n");
     // An id no line carries gets the two-row menu.
     answers = {1};
     show_hidden_menu(nullptr, {}, kActionTx);
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.last().size(), 2);
     EXPECT_FALSE(is_hidden(kActionTx));
     EXPECT_TRUE(data_.read(QStringLiteral("vn_hidden.txt")).isEmpty());
